The padded text test means to exercise the in-place fill of a compile-time template, but nothing in it makes sure that the sink has room. When room is short, the writer quietly takes its general route and produces the same text, so the test cannot tell which code it covered. The number test has no in-place case at all, and only one line feed position is tried in padded texts. Please make both tests really reach the in-place fill, check padded texts with and without room, and cover line feeds at each position and just past the end.

The helper `filled` declares a default `Sink`, calls `resetSink` on it and then fills `kPaddedProbe`. The comment beside the reset says that this makes room for the template, so that the fill is done in place. The test depends on that claim but never checks it. The writer's header describes `resetSink` as emptying a sink and keeping its buffer, and a default `Sink` starts with no buffer and a `capacity` of 0. Nothing there promises that a reset allocates anything.

This matters because a lack of room is silent. The `writeFormatted` that takes a compile-time template computes the most bytes the result could need, and when the sink has less than that free, it hands the work to the general `writeFormatted`. Both routes are meant to give identical text. An expectation on the text alone therefore passes even if the in-place code, with its 16-byte moves and its line feed mask, never runs.

Take the three-letter text "abc" with the number 7. The bound is 80 bytes for the literal array, 6 for the text and 24 for the number, which makes 110. If the reset leaves `capacity` at 0, the present helper gets "<abc>7" from the general route. If I first grow the sink to 110 bytes and then reset it, the bound equals the free space. The comparison is a strict greater-than, so the fill stays in place and gives the same "<abc>7", this time from the code the test is about.

I want the room to come from behaviour the header does promise. Appending that many bytes to a memory sink makes it grow, and `resetSink` then empties it while keeping the buffer. A small helper, `sinkWithRoom`, can do this and also expect that the free space is at least what was asked for, so a later change in how sinks allocate shows up as a failure instead of a quiet loss of coverage. Filling the buffer with '#' first is useful too: if the fill ever reports a wrong size, stale characters appear in the result. I prefer computing the room from `mostOf` and the template's `literal` array to picking a large round number, because that puts the sink exactly at the limit where the in-place fill is still allowed.

The route without room deserves to stay covered, and on purpose. In `filled` I also write the same arguments to an untouched `Sink`, whose `capacity` of 0 is certain to be too small, and expect the two texts to be equal. Each padded case then checks both routes, and the callers of `filled` keep comparing the returned string exactly as they do today.

The number loop has a related gap. It writes each value with the literal "<%d>" and a braced argument list, which selects the general overload, so none of these values passes through the compile-time form. The list already holds the interesting values, including `INT64_MIN` and `INT64_MAX`, so I reuse it and write each number a second time through a constexpr template in a sink with room. For -10 both writes must give "<-10>". The existing expectation stays as it is.

For line feeds, the present test tries one text, "ab\ncd", with the line feed at index 2, and expects "<ab\r\ncd>7". The interesting part is the edge of the mask: a line feed in the last byte of the text must get its carriage return, while one right after the end must not count. I therefore go through lengths 0 to 18 and place a line feed at each index from 0 up to and including the length. With length 3 and the line feed at index 2, the result is "<ab\r\n>7"; with it at index 3, the result is "<abc>7". Lengths 17 and 18 go past the one-move limit of 16 bytes.

All of these reads stay inside the test's buffer, which has 26 letters and 16 more characters, so a 16-byte load from the start is always valid. The sinks have no destructor that frees memory, so each one I create needs its own `releaseSink`. The failure messages should name the length and the line feed index, or the number together with the fact that it was written in place, since many cases share one expectation.

@@ -25,6 +25,19 @@
   EXPECT_EQ(written([](Sink& s) { writeText(s, std::string_view("\0\n", 2)); }),
             std::string("\0\r\n", 3));
 }
+
+// An empty memory sink with at least `room` bytes free, so that a template
+// made at compile time is filled in place. With less room than it may need,
+// the fill takes the general way, and the text alone does not tell.
+Sink sinkWithRoom(size_t room) {
+  Sink sink;
+  appendBytes(sink, std::string(room, '#').data(), room);
+  resetSink(sink);  // keeps the buffer
+  EXPECT_GE(sink.capacity - sink.size, room);
+  return sink;
+}
+
+constexpr Template kNumberProbe = "<%d>";
 
 TEST(Writer, WritesNumbersInPlainDecimal) {
   const long long cases[] = {0,
@@ -61,6 +74,10 @@
     writeFormatted(sink, "<%d>", {n});
     EXPECT_EQ(sinkText(sink), "<" + std::to_string(n) + ">") << n;
     releaseSink(sink);
+    sink = sinkWithRoom(sizeof kNumberProbe.literal + mostOf(n));
+    writeFormatted<kNumberProbe>(sink, n);
+    EXPECT_EQ(sinkText(sink), "<" + std::to_string(n) + ">") << n << " in place";
+    releaseSink(sink);
   }
 }
 
@@ -70,10 +87,14 @@
 constexpr Template kPaddedProbe = "<%s>%d";
 
 std::string filled(PaddedText text) {
-  Sink sink;
-  resetSink(sink);  // room for the template: the fill is done in place
+  Sink fresh;  // no room: the fill takes the general way
+  writeFormatted<kPaddedProbe>(fresh, text, 7);
+  // Just enough room for the template: the fill is done in place.
+  Sink sink = sinkWithRoom(sizeof kPaddedProbe.literal + mostOf(text) + mostOf(7));
   writeFormatted<kPaddedProbe>(sink, text, 7);
   std::string out(sinkText(sink));
+  EXPECT_EQ(sinkText(fresh), out);
+  releaseSink(fresh);
   releaseSink(sink);
   return out;
 }
@@ -86,6 +107,18 @@
         << n;
   std::string withLineFeed = "ab\ncd" + std::string(16, '\n');
   EXPECT_EQ(filled(PaddedText(std::string_view(withLineFeed.data(), 5))), "<ab\r\ncd>7");
+  // A line feed at each place of the text, and one just after its end, which
+  // is not part of it.
+  for (size_t n = 0; n <= 18; ++n) {
+    for (size_t at = 0; at <= n; ++at) {
+      std::string text = buffer;
+      text[at] = '\n';
+      std::string expected = buffer.substr(0, n);
+      if (at < n) expected.replace(at, 1, "\r\n");
+      EXPECT_EQ(filled(PaddedText(std::string_view(text.data(), n))), "<" + expected + ">7")
+          << n << ", line feed at " << at;
+    }
+  }
 }
 
 TEST(Writer, FormatsOnlyTheTemplate) {
